The bad-input tests build their hand-made library with version 11 and nothing else. So no hand-made case shows that a complete, well-formed library is refused purely because of its version number, or that versions 9 and 10, which share the same layout, still read. Please cover both, including version numbers just outside the supported range, so that a slip in the version check is caught.

HandMade::Bytes starts every stream with the literal 11, followed by two zeros, the object count 8 and the TLibrary root. The writers that a test can replace only affect what comes after that header, so HandMade cannot produce a file of any other version. ReadLibraryData accepts versions 1 to 11 and raises EInOutError with "Incorrect library version" for anything else. HandMade gives no way to aim a case at that rule.

I give Bytes a version parameter that defaults to 11. Calls without an argument keep writing exactly the bytes they write now, and a test can change the version while everything else in the file stays valid. Writing a short RawStream with a wrong version directly in the test would be less code, but that stream would also be incomplete. A plain EError could then come from the missing data instead of the version. With a complete library the version is the only thing wrong. A fourth replaceable member on HandMade would work too, but the version is a single number used in one place, so an argument is simpler.

The default library written with 11 as its first integer reads. Bytes(12) yields the same library with 12 in that position, and the read must throw EInOutError with the message "Incorrect library version". Bytes(9) differs from the default only in that first integer too, and it must read as a library named "Hand made" with eight objects: the library itself and its seven tree roots. Checking ObjectCount as well as the names means that a reader which skips the resources root for version 9 does not pass unnoticed.

The layout sets a limit on the accepted versions I can use. The resources root exists in files from version 9 on, and the two zeros after the version suit versions above 7. Bytes(8) would therefore not be a correct version 8 file, and I restrict the accepted cases to 9, 10 and 11 and say why in the comment on Bytes. For the refused versions I take 0 and 12, the neighbours of the supported range, and -1 as a negative number. I add 11 + 256 and 11 << 24, because both contain a byte of value 11: a check that looked at one byte only, or took the bytes in the wrong order, could mistake them for version 11.

The refused cases should pin both the exception type and the message. EInOutError is the class for a file of the wrong kind, whereas EDataError covers data that does not make sense, and a user reads the message as it stands. Each loop names the version in its failure output, since otherwise a failing line would not tell which value broke. The two comments that describe HandMade as a version-11 library also need correcting, because 11 becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed library bytes to ReadLibraryData and checks that each one is rejected with an
  * EError, mostly an EDataError. Where a changed library still reads, the test checks that it can
- * be used without crashing. HandMade builds a minimal version-11 library through RawStream and has
+ * be used without crashing. HandMade builds a minimal library through RawStream, of version 11 by
+ * default, and has
  * three replaceable writers: one for the topics root, one for the question identity root, and one
  * for the trailing fields of objects those writers introduce. WithTopicChild narrows HandMade to a
  * topics root with one child category. Later tests truncate or alter every byte of a full sample
@@ -41,7 +42,8 @@
     return "no error";
 }
 
-// A hand-made version-11 library. Ordinals: 1 the library, 2 topics, 3 types,
+// A hand-made library, of version 11 unless Bytes is given another.
+// Ordinals: 1 the library, 2 topics, 3 types,
 // 4 levels, 5 papers, 6 questions, 7 syllabus, 8 resources; objects that the
 // `topics` and `questions` field writers introduce get 9, 10, ... in that order, and
 // `extra` writes their fields.
@@ -87,9 +89,11 @@
     // TIdentityCategory objects after the library become 2 to 8. Any object a writer introduces
     // with New takes the next free ordinal, and extra writes those objects' fields after every
     // root's fields.
-    std::string Bytes() const {
+    // Only the first integer depends on `version`. Versions 9 to 11 share this layout; earlier
+    // ones have no resources root, so these bytes would not be a correct file of theirs.
+    std::string Bytes(std::int32_t version = 11) const {
         RawStream r;
-        r.Int(11).Int(0).Int(0).Int(8).New("TLibrary");
+        r.Int(version).Int(0).Int(0).Int(8).New("TLibrary");
         r.Str("Hand made");
         for (int i = 0; i < 4; ++i)
             r.New("TCategory");
@@ -332,6 +336,27 @@
     // An unknown class name fails as soon as the object is created.
     EXPECT_EQ(ReadError(RawStream().Int(11).Int(0).Int(0).Int(1).New("TBook").Data()),
               "Class TBook not found");
+}
+
+// The same complete library under different version numbers, so that the version alone decides
+// whether it reads.
+TEST(BadInput, VersionAloneDecidesWhetherALibraryReads) {
+    const HandMade h;
+    for (std::int32_t version : {9, 10, 11}) {
+        SCOPED_TRACE(version);
+        auto lib = ReadLibrary(h.Bytes(version));
+        EXPECT_EQ(lib->Name, "Hand made");
+        EXPECT_EQ(lib->TopicRoot->Name, "Topics");
+        // The library and its seven tree roots, the resources root included.
+        EXPECT_EQ(lib->ObjectCount(), 8);
+    }
+    // The neighbours of the supported range, a negative number, and two numbers that hold a byte
+    // of value 11 without being 11.
+    for (std::int32_t version : {-1, 0, 12, 11 + 256, 11 << 24}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(ReadLibrary(h.Bytes(version)), EInOutError);
+        EXPECT_EQ(ReadError(h.Bytes(version)), "Incorrect library version");
+    }
 }
 
 // Every proper prefix of the sample library must throw; no read may succeed on part of the file.
